The trace tests leave several promises of the script runner's trace unchecked: that a typed GBK message is encoded like the same bytes in a plain string, that a message containing line breaks still takes one JSON line, that an event reaches the stream as soon as it is recorded, and that a log without a stream keeps its events. Please cover these cases, because whoever reads a trace file relies on them.

The encoding checks at hand pass a decimal, an integer, a date-time and a null to traceValue. The trace header also declares a traceText overload for GbkText, the type that the system's own messages and the database's error texts carry. No test calls that overload, so it could drift away from the std::string one unnoticed. On the log side, the checks parse a first and a second line and count two events, and the only text they look at is the single character 无. That leaves open what happens to a text with a line break, when an event is written, and whether the log works without a stream.

For the typed overload I compare its result with the std::string overload on the same bytes, since equality is the property that matters. With "查询失败"_gbk_text I also state the readable text, so that the comparison cannot pass on two equally wrong results. The second input is "\x81 A", whose first byte does not decode before a space. Both overloads should give the same object, with the replacement character in its text and 812041 as its hex. Going through an undecodable byte matters because an error text from the database can hold one.

Line breaks are the most likely way to damage a file that holds one object per line. I record "查询失败\r\n请重试" and then a second event. If the break reached the stream unescaped, the first line would end in the middle of a JSON string and nlohmann::json::parse would throw, which fails the test. With the break escaped, the first line parses back to the recorded event, the second is the close event, and a third read finds nothing. I also check that the parsed text still contains \r\n, because a log that simply dropped the break would otherwise look correct.

The header of TraceLog says that each event is written at once, so that a trace is complete up to the last event even if a run stops. Reading the output only after two events cannot show this, because a log that holds back one event until the next arrives could still look nearly right. I therefore parse out.str() straight after a single event. An empty stream makes the parse throw, while a complete object equals events()[0]. I do not compare the raw output with a fixed string, because key order and spacing are not what this test is about.

The constructor takes a null stream by default, so a log used only in memory is a supported case. Two events recorded on such a log must not touch a stream and must come back as open and then message. I use ASSERT_EQ for the size there, because indexing an empty vector afterwards would be undefined behaviour. These are separate tests, so a failure names the promise that broke. The behaviour of the program itself does not need to change.

@@ -19,6 +19,12 @@
     EXPECT_EQ(traceValue(Value(std::int64_t{42})), nlohmann::json(42));
     EXPECT_EQ(traceValue(Value(DateTime{2024, 3, 5, 14, 7, 9})), nlohmann::json("2024-03-05 14:07:09"));
     EXPECT_EQ(traceValue(Value()), nlohmann::json(nullptr));
+}
+
+TEST(TraceEncoding, EncodesATypedMessageLikeTheSameBytesInAString) {
+    EXPECT_EQ(traceText("查询失败"_gbk_text), traceText("查询失败"_gbk));
+    EXPECT_EQ(traceText("查询失败"_gbk_text)["text"], "查询失败");
+    EXPECT_EQ(traceText(GbkText("\x81 A")), traceText(std::string("\x81 A")));
 }
 
 TEST(TraceEncoding, ShowsEachUndecodablePairAsOneReplacementCharacterButKeepsTheHex) {
@@ -59,5 +65,36 @@
     EXPECT_EQ(log.events().size(), 2u);
 }
 
+TEST(TraceLog, KeepsATextWithLineBreaksOnOneLine) {
+    std::ostringstream out;
+    TraceLog log(&out);
+    log.event({{"event", "message"}, {"text", traceText("查询失败\r\n请重试"_gbk_text)}});
+    log.event({{"event", "close"}, {"window", "w_acp401"}});
+    std::istringstream lines(out.str());
+    std::string first, second, rest;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_FALSE(std::getline(lines, rest));
+    EXPECT_EQ(nlohmann::json::parse(first), log.events()[0]);
+    EXPECT_EQ(nlohmann::json::parse(first)["text"]["text"], "查询失败\r\n请重试");
+    EXPECT_EQ(nlohmann::json::parse(second)["event"], "close");
+}
+
+TEST(TraceLog, WritesAnEventWithoutWaitingForTheNext) {
+    std::ostringstream out;
+    TraceLog log(&out);
+    log.event({{"event", "open"}, {"window", "w_acp401"}});
+    EXPECT_EQ(nlohmann::json::parse(out.str()), log.events()[0]);
+}
+
+TEST(TraceLog, KeepsTheEventsInOrderWithoutAStream) {
+    TraceLog log;
+    log.event({{"event", "open"}, {"window", "w_acp401"}});
+    log.event({{"event", "message"}, {"text", traceText("无"_gbk)}});
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0]["event"], "open");
+    EXPECT_EQ(log.events()[1]["event"], "message");
+}
+
 }  // namespace
 }  // namespace acp
